The hook tests claim that the application asks its modules in registration order, but they register modules 1, 2 and 3 in exactly that order. An application that sorted its modules by id would pass them too. The tests need to tell the two orders apart. They should also show where the asking stops when any one of the three modules answers a formula or refuses a month change, that a module without a template has no say in the hooks, and that a failed reference update undoes itself whichever module causes it.

The fixture `HooksTest` creates its modules with `app.add(1, ...)`, `app.add(2, ...)` and `app.add(3, ...)`. The position of a module in the list and its id are therefore the same number throughout. Every expected `CallLog` that reads 1, 2, 3 fits two different rules: ask in registration order, or ask in ascending id order. The tests are meant to pin down the first rule, and they cannot distinguish it from the second.

The contract itself is clear. The interface the application implements says that the hooks ask every module object in list order, and `AddTemplate` puts a module at the end of that list on its first call. Order also has visible consequences: it decides which module names a shared right, which one answers a formula first and which one sets a print default last. A container keyed by id would be an easy mistake to introduce, and today it would go unnoticed.

The most direct remedy is to change the fixture, not to build a second one beside it. If the first module has id 3, the second id 1 and the third id 2, every inherited call log comparison starts to separate the two rules. I choose this rotation over a plain reversal because 3, 1, 2 is neither ascending nor descending, so sorting in either direction gives a different log. The members `first`, `second` and `third` keep their meaning as positions, so most of the set-up code in the tests can stay as it is.

A separate fixture with shuffled ids would leave the existing expectations as weak as they are and would need copies of the same scenarios. Parametrising the whole suite over several permutations is the other possibility, but then the expected right codes and labels would have to be computed, and a reader could no longer see them as literals. One fixed order that is out of sequence is enough.

Take the formula `zw`, which no module answers. Today the log is expected to be `1:Evaluate zw`, `2:Evaluate zw`, `3:Evaluate zw`, and sorting by id yields the same three entries. With the new registration the expected log is `3:Evaluate zw`, `1:Evaluate zw`, `2:Evaluate zw`, while sorting by id would still give 1, 2, 3 and fail.

The rights list shows the same effect in data. The first module's functions 12 and 13 now become 0312 and 0313 and must stand before the second module's two entries 0112. I also give the third module function 01, which becomes 0201 and ends the list. The result runs 03, 01, 02 by prefix, which no sorting by id can produce. The third module offers the shared right 0002 as well, and it has to be dropped because the first module has already supplied that code and its name.

Many logs now consist of the same hook text behind the prefixes 3, 1 and 2, sometimes cut off after the module that decides. A small helper in the fixture, `Asked`, builds that expectation from the hook text and the number of modules reached. It spells out the three prefixes itself and does not read the application's module list, because an expectation taken from the object under test would agree with any order it happened to have.

Stopping is the second gap. The formula test only has the second module return -1 and the third return 1, and the calendar test only has the second module refuse. I add a loop for each of them that puts the decisive answer at the first, second and third position in turn. When the first module answers `bb` with 1, the log must hold the single entry `3:Evaluate bb` and the result must be `报表:b2`. When the third one does, the log holds all three entries and the result is `单式账:b2`. The loop runs with -1 too, since a failure inside the responsible module ends the search just as a success does. It resets each module to 0 before the next round.

For the months, the existing check after the refusal looks at the size of the log alone. Comparing the entries is stricter: it still requires two of them and also says which modules they come from and what they were asked. The new loop then sends `OnBusinessMonthsChanged` while one module is still set to refuse and expects all three to hear it. The notice returns nothing, so a module's opinion about the change must not cut it short.

The test for a module without a template currently shows that it is missing from the list and from the lookup by id. That leaves open whether the hooks might reach it through the application's collection of owned modules, where it does live. I therefore give such a module answers that would be noticed: a function right, a log operation, a formula answer of 1 and a refusal of month changes. The expected results are those of the three listed modules: 0 for the formula, permission for the month change, six rights, 21 log operations and the print items 30, 10, 20.

Two results depend on order without stopping anywhere. When several modules name the same log operation, the earliest registered one should win, so with code 20 offered by all three the name must be `报表的操作20`. Print defaults work the other way round, because each module changes the same format in turn. The shell's default of 25 rows reaches the first module, whose 30 reaches the second, whose 35 reaches the third, and the third's 45 remains. I start the format at 99 rows so that the 25 proves the reset happens before any module is asked.

For references, `CountReferences` is logged only for 102, where the very first module ends the search. Value 103 stands only in a table named by the last registered module, and 105 stands nowhere. Both must take the question through all three modules, yet their answers differ, and checking the log together with the answer shows that the asking runs on for the right reason.

The rollback test puts its missing table behind everything else. I keep that case, correct its comment, which speaks of module 3, and add one that moves the failure through all three modules. After each failure 102 must still stand in `P0` and `CERDIR`, and the transaction depth must be 0. Each round restores that module's table list. Afterwards the same call must succeed and write 105, which shows that the earlier failures leave nothing behind that blocks later work.

The program itself needs no change. I rely on the order stated by its interfaces, and on the duplicate check covering codes from different modules, which the existing name of the log operation test suggests but which the first run still has to confirm. Comments that refer to a module by number where they mean its position have to follow the new ids. Otherwise a reader would look for the wrong module when a log comparison fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application passes a question or an event to its registered modules and joins
- * their answers. Three test modules with ids 1 to 3 write each hook they receive to CallLog, so a
- * test can compare who was asked, in what order and where the asking stopped. Some hooks collect
+ * their answers. Three test modules, registered in the order 3, 1, 2 of their ids, write each hook
+ * they receive to CallLog, so a test can compare who was asked, in what order and where the asking
+ * stopped. The ids are out of order on purpose: asking by id would show at once. Some hooks collect
  * from the modules into lists, others end at the first decisive answer. The later tests follow
  * references to a key through tables the modules name, against a real database file.
  */
@@ -14,19 +15,31 @@
 
 namespace {
 
-// Three test modules registered in order, over a year file with the ledger's tables.
+// Three test modules, over a year file with the ledger's tables. The members first, second and
+// third name the place in the registration order, which differs from the order of the ids.
 class HooksTest : public JetFileTest {
 protected:
-    // The base SetUp runs first, then the modules are added in id order, which the expected call
-    // logs depend on. The log is emptied last so that a test sees just its own calls.
+    // The base SetUp runs first, then the modules are added in the order 3, 1, 2, which the
+    // expected call logs depend on. It is neither ascending nor descending, so sorting by id
+    // cannot pass for it. The log is emptied last so that a test sees just its own calls.
     void SetUp() override
     {
         JetFileTest::SetUp();
-        first = app.add(1, u"复式账"_s);
-        second = app.add(2, u"单式账"_s);
-        third = app.add(3, u"报表"_s);
+        first = app.add(3, u"报表"_s);
+        second = app.add(1, u"复式账"_s);
+        third = app.add(2, u"单式账"_s);
         CallLog().clear();
     }
+
+    // The log of one hook that reached the first `count` modules. The ids are written out here,
+    // as an expectation read from the application's own list would agree with any order.
+    static QStringList Asked(const QString& what, int count = 3)
+    {
+        const QStringList entries{u"3:"_s + what, u"1:"_s + what, u"2:"_s + what};
+        return entries.mid(0, count);
+    }
+
+    QList<TestModule*> InOrder() const { return {first, second, third}; }
 
     UserFolders folders;
     TestApp app;
@@ -42,11 +55,41 @@
     app.add(4, u"无模板"_s, 0, false);
     ASSERT_EQ(app.GetModules().size(), 3);
     EXPECT_EQ(app.GetModules()[0], first);
+    EXPECT_EQ(app.GetModules()[1], second);
     EXPECT_EQ(app.GetModules()[2], third);
     EXPECT_EQ(app.GetDocTemplates().size(), 3u);
-    EXPECT_EQ(FindDataType(2), second);
+    // The lookup goes by id and not by place.
+    EXPECT_EQ(FindDataType(3), first);
+    EXPECT_EQ(FindDataType(1), second);
+    EXPECT_EQ(FindDataType(2), third);
     EXPECT_EQ(FindDataType(4), nullptr);
     EXPECT_EQ(GetCurrentDataType(), nullptr);  // no main window yet
+}
+
+TEST_F(HooksTest, AModuleWithoutATemplateHasNoSayInTheHooks)
+{
+    // The application owns this module but does not list it. Each answer set here would change
+    // one of the results below if the module were asked.
+    TestModule* outside = app.add(4, u"无模板"_s, 0, false);
+    outside->functionCodes = {u"12"_s};
+    outside->functionNames = {u"多余"_s};
+    outside->systemLogCodes = {20};
+    outside->formulaAnswer = 1;
+    outside->allowMonths = false;
+    CallLog().clear();
+
+    QString result;
+    int type = 4;
+    EXPECT_EQ(app.DispatchFormulaFunction(nullptr, u"zw"_s, u"1001"_s, result, type), 0);
+    EXPECT_EQ(CallLog(), Asked(u"Evaluate zw"_s));
+    EXPECT_TRUE(app.CanChangeBusinessMonths(3, u"20070315"_s, u"20070301"_s));
+    QStringList codes, names, logNames;
+    app.GetSystemFunctions(codes, names);
+    EXPECT_EQ(codes.size(), 6);
+    QList<int> logCodes, numbers;
+    EXPECT_EQ(app.GetSystemLogOperations(logCodes, logNames), 21);
+    app.GetSpecialPrintItems(0, 0, numbers, names, 0);
+    EXPECT_EQ(numbers, (QList<int>{30, 10, 20}));
 }
 
 TEST_F(HooksTest, RightListHasSystemRightsSharedRightsOnceThenModuleRights)
@@ -60,19 +103,25 @@
     second->extraNames = {u"别名"_s, u"重复"_s};
     first->functionCodes = {u"12"_s, u"13"_s};
     first->functionNames = {u"凭证审核"_s, u"记账"_s};
-    // A module's own rights get its id as a two-digit prefix, so 12 of module 2 becomes 0212.
-    // Repeats among these are kept, which is why 0212 appears twice.
+    // A module's own rights get its id as a two-digit prefix, so 12 of module 1 becomes 0112.
+    // Repeats among these are kept, which is why 0112 appears twice.
     second->functionCodes = {u"12"_s, u"12"_s};
     second->functionNames = {u"甲"_s, u"乙"_s};
+    // The third module offers 0002 once more, which changes nothing, and has one right of its own.
+    third->extraCodes = {u"0002"_s};
+    third->extraNames = {u"又名"_s};
+    third->functionCodes = {u"01"_s};
+    third->functionNames = {u"丙"_s};
 
     // The stale entries must be gone afterwards, as the lists are refilled and not extended.
     QStringList codes{u"stale"_s}, names{u"stale"_s};
     app.GetSystemFunctions(codes, names);
+    // The modules' rights follow the registration order: prefixes 03, 01, 02.
     EXPECT_EQ(codes, (QStringList{u"0001"_s, u"0006"_s, u"0003"_s, u"0004"_s, u"0005"_s, u"0007"_s, u"0002"_s,
-                                  u"0112"_s, u"0113"_s, u"0212"_s, u"0212"_s}));
+                                  u"0312"_s, u"0313"_s, u"0112"_s, u"0112"_s, u"0201"_s}));
     EXPECT_EQ(names.mid(0, 7), (QStringList{u"系统管理"_s, u"数据备份"_s, u"数据关系检测"_s, u"数据关系主题操纵"_s,
                                             u"特殊打印设置"_s, u"SQL语言数据维护"_s, u"外币账户设置"_s}));
-    EXPECT_EQ(names.mid(7), (QStringList{u"凭证审核"_s, u"记账"_s, u"甲"_s, u"乙"_s}));
+    EXPECT_EQ(names.mid(7), (QStringList{u"凭证审核"_s, u"记账"_s, u"甲"_s, u"乙"_s, u"丙"_s}));
 }
 
 TEST_F(HooksTest, LogOperationNamesAppendAndDropLaterDuplicates)
@@ -89,8 +138,22 @@
     EXPECT_FALSE(names.contains(u"口令更改"_s));
     EXPECT_EQ(codes.count(7), 1);
     EXPECT_EQ(names[codes.indexOf(7)], u"设置业务月"_s);
-    EXPECT_EQ(names.last(), u"单式账的操作20"_s);
+    EXPECT_EQ(names.last(), u"复式账的操作20"_s);
     EXPECT_EQ(codes.mid(codes.indexOf(22)), (QList<int>{22, 23, 4, 20}));
+}
+
+TEST_F(HooksTest, ALogOperationOfSeveralModulesKeepsTheEarliestRegisteredName)
+{
+    // All three offer 20 and the last two offer 4, so each code is listed once, under the name of
+    // the module that was registered before the others offering it.
+    first->systemLogCodes = {20};
+    second->systemLogCodes = {4, 20};
+    third->systemLogCodes = {20, 4};
+    QList<int> codes;
+    QStringList names;
+    EXPECT_EQ(app.GetSystemLogOperations(codes, names), 21 + 2);
+    EXPECT_EQ(codes.mid(21), (QList<int>{20, 4}));
+    EXPECT_EQ(names.mid(21), (QStringList{u"报表的操作20"_s, u"复式账的操作4"_s}));
 }
 
 TEST_F(HooksTest, FormulaDispatchStopsAtTheFirstModuleThatAnswers)
@@ -98,20 +161,44 @@
     QString result;
     int type = 4;
     EXPECT_EQ(app.DispatchFormulaFunction(nullptr, u"zw"_s, u"1001"_s, result, type), 0);
-    EXPECT_EQ(CallLog(), (QStringList{u"1:Evaluate zw"_s, u"2:Evaluate zw"_s, u"3:Evaluate zw"_s}));
+    EXPECT_EQ(CallLog(), Asked(u"Evaluate zw"_s));
 
     CallLog().clear();
     // Zero means the module has no answer and the next one is asked. Any other value ends the
-    // search, so -1 from module 2 is returned and module 3 is not asked, although it would give 1.
+    // search, so -1 from the second module is returned and the third is not asked, although it
+    // would give 1.
     second->formulaAnswer = -1;
     third->formulaAnswer = 1;
     EXPECT_EQ(app.DispatchFormulaFunction(nullptr, u"xmye"_s, QString(), result, type), -1);
-    EXPECT_EQ(CallLog(), (QStringList{u"1:Evaluate xmye"_s, u"2:Evaluate xmye"_s}));
+    EXPECT_EQ(CallLog(), Asked(u"Evaluate xmye"_s, 2));
 
     second->formulaAnswer = 0;
     EXPECT_EQ(app.DispatchFormulaFunction(nullptr, u"bb"_s, u"a1"_s, result, type), 1);
-    EXPECT_EQ(result, u"报表:a1"_s);
+    EXPECT_EQ(result, u"单式账:a1"_s);
     EXPECT_EQ(type, 5);
+}
+
+TEST_F(HooksTest, AFormulaAnswerEndsTheAskingAtEachPlaceInTheList)
+{
+    // One module at a time answers, first with a value and then with a failure. The log must end
+    // at its place in both cases.
+    const QList<TestModule*> modules = InOrder();
+    const QStringList results{u"报表:b2"_s, u"复式账:b2"_s, u"单式账:b2"_s};
+    for (int place = 0; place < 3; ++place) {
+        for (int answer : {1, -1}) {
+            modules[place]->formulaAnswer = answer;
+            CallLog().clear();
+            QString result;
+            int type = 4;
+            EXPECT_EQ(app.DispatchFormulaFunction(nullptr, u"bb"_s, u"b2"_s, result, type), answer) << place;
+            EXPECT_EQ(CallLog(), Asked(u"Evaluate bb"_s, place + 1)) << place;
+            if (answer == 1) {
+                EXPECT_EQ(result, results[place]);
+                EXPECT_EQ(type, 5);
+            }
+        }
+        modules[place]->formulaAnswer = 0;
+    }
 }
 
 // A module that only registers itself takes part in every fan-out without effect.
@@ -178,16 +265,31 @@
 {
     EXPECT_TRUE(app.CanChangeBusinessMonths(3, u"20070315"_s, u"20070301"_s));
     app.OnBusinessMonthsChanged(3, u"20070315"_s, u"20070301"_s);
-    EXPECT_EQ(CallLog(), (QStringList{u"1:CanChange 3 20070315"_s, u"2:CanChange 3 20070315"_s,
-                                      u"3:CanChange 3 20070315"_s, u"1:Changed 3"_s, u"2:Changed 3"_s,
-                                      u"3:Changed 3"_s}));
+    EXPECT_EQ(CallLog(), Asked(u"CanChange 3 20070315"_s) + Asked(u"Changed 3"_s));
     CallLog().clear();
-    // Module 2 refuses, so the log ends at two calls. The refusal covers months and leaves
-    // CanAddSubLevel below unaffected.
+    // The second module refuses, so the log ends at two calls. The refusal covers months and
+    // leaves CanAddSubLevel below unaffected.
     second->allowMonths = false;
     EXPECT_FALSE(app.CanChangeBusinessMonths(1, u"20061226"_s, u"20070101"_s));
-    EXPECT_EQ(CallLog().size(), 2);
+    EXPECT_EQ(CallLog(), Asked(u"CanChange 1 20061226"_s, 2));
     EXPECT_TRUE(app.CanAddSubLevel(u"Subt"_s, u"1001"_s));
+}
+
+TEST_F(HooksTest, AMonthRefusalEndsTheQuestionButNotTheNotice)
+{
+    // The question stops at the module that refuses. The notice of a change has no answer, so it
+    // reaches all three even while one of them would refuse.
+    const QList<TestModule*> modules = InOrder();
+    for (int place = 0; place < 3; ++place) {
+        modules[place]->allowMonths = false;
+        CallLog().clear();
+        EXPECT_FALSE(app.CanChangeBusinessMonths(3, u"20070315"_s, u"20070301"_s)) << place;
+        EXPECT_EQ(CallLog(), Asked(u"CanChange 3 20070315"_s, place + 1)) << place;
+        CallLog().clear();
+        app.OnBusinessMonthsChanged(3, u"20070315"_s, u"20070301"_s);
+        EXPECT_EQ(CallLog(), Asked(u"Changed 3"_s)) << place;
+        modules[place]->allowMonths = true;
+    }
 }
 
 TEST_F(HooksTest, SpecialPrintItemsStartFromEmptyLists)
@@ -197,8 +299,29 @@
     QList<int> numbers{7};
     QStringList names{u"旧"_s};
     app.GetSpecialPrintItems(0, 0, numbers, names, 0);
-    EXPECT_EQ(numbers, (QList<int>{10, 20, 30}));
-    EXPECT_EQ(names, (QStringList{u"复式账"_s, u"单式账"_s, u"报表"_s}));
+    EXPECT_EQ(numbers, (QList<int>{30, 10, 20}));
+    EXPECT_EQ(names, (QStringList{u"报表"_s, u"复式账"_s, u"单式账"_s}));
+}
+
+TEST_F(HooksTest, TheLastRegisteredModuleHasTheFinalWordOnAPrintFormat)
+{
+    // Each module notes the rows it finds and sets its own, so the notes show the format passing
+    // from one module to the next.
+    QList<std::int32_t> seen;
+    const auto setRows = [&seen](int rows) {
+        return [&seen, rows](int, CVkPrintFormat& f) {
+            seen << f.PageRow;
+            f.PageRow = rows;
+        };
+    };
+    first->printDefaults = setRows(30);
+    second->printDefaults = setRows(35);
+    third->printDefaults = setRows(45);
+    CVkPrintFormat format;
+    format.PageRow = 99;  // must give way to the default 25 before the first module is asked
+    format.ResetForView(101, u"0"_s);
+    EXPECT_EQ(seen, (QList<std::int32_t>{25, 30, 35}));
+    EXPECT_EQ(format.PageRow, 45);
 }
 
 TEST_F(HooksTest, DefaultPrintFormatsComeFromTheModules)
@@ -219,8 +342,7 @@
     loaded.Load(db, 301, u"0"_s);  // never saved: the defaults with the modules' part
     EXPECT_EQ(loaded.PageRow, 40);
     EXPECT_TRUE(loaded.FieldWidths.isEmpty());  // the width step finds no rows
-    EXPECT_EQ(CallLog(), (QStringList{u"1:GetDefaultPrintFormat 301 0"_s, u"2:GetDefaultPrintFormat 301 0"_s,
-                                      u"3:GetDefaultPrintFormat 301 0"_s}));
+    EXPECT_EQ(CallLog(), Asked(u"GetDefaultPrintFormat 301 0"_s));
 
     CreateDefaultPrintFormats(db, {101, 301});
     loaded.Load(db, 101, u"0"_s);
@@ -247,7 +369,7 @@
         third->dependents[u"OPR"_s] = {{u"CERDIR"_s, u"OPP"_s}, {u"CERDIR"_s, u"OPN"_s}};
         third->dependents[u"PN"_s] = {{u"CERDIR"_s, u"PN"_s}};
         // Operator 102 stands in P0 and in CERDIR, 103 and 104 in CERDIR alone, and 105 nowhere.
-        // Modules 1 and 3 name these tables, while module 2 names none.
+        // The first and the third registered module name these tables, the second names none.
         exec({"INSERT INTO P0(T,CER,RN,KNO,F,MY,MK,TT,OPNO) VALUES('20070105','0001',1,'1001',1,10,'4','01','102')",
               "INSERT INTO CERDIR(T,CER,OPP,OPN,PN,MK,TT) VALUES('20070105','0001','102','103',2,'4','01')",
               "INSERT INTO CERDIR(T,CER,OPP,OPN,PN,MK,TT) VALUES('20070106','0002','104','',0,'0','01')"});
@@ -268,7 +390,15 @@
 
     CallLog().clear();
     EXPECT_FALSE(app.CountReferences(db, u"OPR"_s, u"102"_s, nullptr));
-    EXPECT_EQ(CallLog(), QStringList{u"1:GetDependentTables OPR"_s});  // the first referring row ends it
+    EXPECT_EQ(CallLog(), Asked(u"GetDependentTables OPR"_s, 1));  // the first referring row ends it
+
+    // 103 stands only in a table of the last registered module and 105 in none, so both values
+    // take the question through all three modules.
+    for (const QString& value : {u"103"_s, u"105"_s}) {
+        CallLog().clear();
+        EXPECT_EQ(app.CountReferences(db, u"OPR"_s, value, nullptr), value == u"105"_s);
+        EXPECT_EQ(CallLog(), Asked(u"GetDependentTables OPR"_s)) << value.toStdString();
+    }
 
     // Numeric keys come through the pointer, with the text left empty. PN 2 is in the first CERDIR
     // row, and 3 is in neither.
@@ -297,8 +427,9 @@
 
 TEST_F(ReferencesTest, AFailingStatementUndoesTheWholeUpdate)
 {
-    // The missing table stands last in module 3's list, behind P0 and both CERDIR columns. Its
-    // failure must also take back the changes to those, so 102 is expected in both tables again.
+    // The missing table stands last in the third registered module's list, behind P0 and both
+    // CERDIR columns. Its failure must also take back the changes to those, so 102 is expected in
+    // both tables again.
     third->dependents[u"OPR"_s].append({u"NOSUCHTABLE"_s, u"OPNO"_s});
     EXPECT_THROW(app.UpdateReferences(db, u"OPR"_s, u"102"_s, u"105"_s, nullptr, nullptr), JetError);
     EXPECT_EQ(column(u"Select OPNO From P0"_s), QStringList{u"102"_s});
@@ -308,4 +439,23 @@
     EXPECT_EQ(JetWorkspace::Instance().depth(), 0);
 }
 
+TEST_F(ReferencesTest, AFailureInAnyModuleLeavesTheReferencesAsTheyWere)
+{
+    // Each module in turn names a missing table, and gets its own list back afterwards.
+    for (TestModule* module : InOrder()) {
+        const auto before = module->dependents;
+        module->dependents[u"OPR"_s].append({u"NOSUCHTABLE"_s, u"OPNO"_s});
+        EXPECT_THROW(app.UpdateReferences(db, u"OPR"_s, u"102"_s, u"105"_s, nullptr, nullptr), JetError)
+            << module->GetId();
+        EXPECT_EQ(text(u"Select OPNO From P0"_s), u"102"_s) << module->GetId();
+        EXPECT_EQ(text(u"Select OPP From CERDIR Order By CER"_s), u"102"_s) << module->GetId();
+        EXPECT_EQ(JetWorkspace::Instance().depth(), 0) << module->GetId();
+        module->dependents = before;
+    }
+    // Without the missing table the same call goes through.
+    app.UpdateReferences(db, u"OPR"_s, u"102"_s, u"105"_s, nullptr, nullptr);
+    EXPECT_EQ(text(u"Select OPNO From P0"_s), u"105"_s);
+    EXPECT_EQ(text(u"Select OPP From CERDIR Order By CER"_s), u"105"_s);
+}
+
 } // namespace
